The tests for port values check some promises only at picked values. A port value between two steps, beyond a control's range or not a number is tried on some controls but not on others, and the units are compared only at a few raw values. A result that should lie exactly on a step also passes when it is merely close to it. Please cover every control: values around each step, values past both ends, NaN, and the unit at each step. Results from the picked host values should match their step bit for bit, because saved sessions rely on that.

The strongest check I have today is the loop over every step of every control. It computes `raw` from the minimum and the step, converts it with `rawToPort`, and asserts that `portToRaw` returns the same bits. That proves the round trip, but the only port values it sends are the ones `rawToPort` has just produced. A host is not limited to those, since its own slider or automation can send anything in between.

The between-step cases live in a table of picked host values near the end. There SPEED gets 2.6, REPEATS gets 4.4, SYNC gets 0.7 and BYPASS gets 0.2. Each is one point on one control, so a rounding fault that shows only at other steps, or only for one unit's scaling, could pass. MIX, VOLUME and CLOCK have far more steps than the others, so picked values say the least about them.

The table also compares with `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. This matters for VOLUME: 0.87f and 0.001f times 870 are neighbouring floats, not the same one. The header of the conversion says that the stored default is the second of these, a hair above 0.87. A conversion that returned the first would satisfy the table and still not be on a step as the processor's parameters store it.

For the missing coverage I take each step's port value and move it a quarter of a step down and up, in port units. The size comes from `portRange`, as the distance from minimum to maximum divided by the number of steps. For MIX at 0.5 the present loop sends only 50. The new one also sends about 49.975 and 50.025, which lie a quarter of the way towards steps 499 and 501, and both must come back as step 500.

I choose a quarter rather than a half on purpose. A value exactly half way is a tie, and nothing promises which way a tie goes; with float scaling, even the nominal midpoint may fall on either side. The other candidate is `std::nextafter`, which the default's check already uses, but it moves by one float only and would say little about real between-step values. A quarter step is well clear of float error and still lies properly between steps.

The two end steps need a thought. A quarter step below the minimum or above the maximum is outside the range, so it exercises limiting rather than rounding. The expected value is still the end step itself, so the same assertion holds and the loop needs no special case. MIX at its lowest step gets -0.025, which must read as 0.

Values far outside belong with the range checks, because that loop already visits every control and holds `range` and `spec`. For each control I go beyond both ends by 1, by 1.0e9 and by infinity, and expect the exact minimum or maximum. NaN must give the minimum. The table covers parts of this, such as VOLUME at -60 and REPEATS at positive infinity, but a fault limited to one control could slip past it.

The units have the same weakness. The present test compares picked raw values and then VOLUME's default in decibels. A round trip cannot fill that gap, because two conversions that are wrong in matching ways still cancel out. I therefore compare `rawToPort` at every step with the plain meaning of the unit: MIX times 100, VOLUME through `volumeToDecibels`, and the other controls unchanged.

That comparison needs a tolerance, since the expectation is computed in double and the port value is a float. Near 40 or 100, neighbouring floats are a few millionths apart, so I use 1.0e-4. One VOLUME step is 0.046 dB and one MIX step is 0.1 percent, so the tolerance cannot hide an error of a whole step, or even of a hundredth of one.

In the table I keep the `EXPECT_FLOAT_EQ` check, because its decimal values are easy to read, and add a bit comparison against the step nearest to the expected raw value. I also add three rows. A VOLUME port of 0 dB is the interesting one: 40 divided by 46 is about 0.8696, which lies between steps 869 and 870 and is nearer to 870. Under the present float comparison alone both 0.87f and step 870 would pass; with the bit comparison only step 870 does. SPEED at -0.4 must give 0, and CLOCK at 0.2504 must give 0.25.

These checks all need the same arithmetic: the number of steps, the raw value on a step, and the step nearest to a value. It is written out in the round-trip loop today and again, in another form, for the default's `onStep`. I move it into small helpers in the anonymous namespace and have both existing places use them. The formulas stay the same, with minimum plus step times count in float, so the existing expectations keep their bits. For the default, `std::lround` replaces `std::round`, and the two agree on a value as small as 870.

Nothing outside the tests has to change, and no existing check is loosened. The loops over steps use `ASSERT` so that a broken conversion stops at its first failing step instead of printing thousands of lines. Each of those messages names the control and the step, and the around-the-step one also prints the port value sent. The range checks use `EXPECT` like their neighbours, because it is useful to see every control that fails there at once.

@@ -17,6 +17,24 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// The steps a parameter's range holds, and the raw value on one of them as
+// the processor's parameters store it.
+int stepCount (const ParameterSpec& spec)
+{
+    return (int) std::lround ((spec.maximum - spec.minimum) / spec.step);
+}
+
+float rawAtStep (const ParameterSpec& spec, int step)
+{
+    return spec.minimum + spec.step * (float) step;
+}
+
+// The raw value on the step nearest to a value within the range.
+float onNearestStep (const ParameterSpec& spec, float value)
+{
+    return rawAtStep (spec, (int) std::lround ((value - spec.minimum) / spec.step));
+}
 } // namespace
 
 // A session or preset holds port values; each must bring back the raw value
@@ -27,13 +45,35 @@
     for (int index = 0; index < kParameterCount; ++index)
     {
         const auto& spec = kParameters[(std::size_t) index];
-        const int steps = (int) std::lround ((spec.maximum - spec.minimum) / spec.step);
+        const int steps = stepCount (spec);
         for (int k = 0; k <= steps; ++k)
         {
-            const float raw = spec.minimum + spec.step * (float) k;
+            const float raw = rawAtStep (spec, k);
             const float port = rawToPort (index, raw);
             ASSERT_TRUE (sameBits (portToRaw (index, port), raw))
                 << spec.id << " step " << k << ": raw " << raw << " -> port " << port << " -> " << portToRaw (index, port);
+        }
+    }
+}
+
+// A host's own slider may stop between the steps: a quarter of a step to
+// either side still means the step it is nearest to.
+TEST (PortValues, EveryStepOfEveryControlTakesTheValuesAroundIt)
+{
+    for (int index = 0; index < kParameterCount; ++index)
+    {
+        const auto& spec = kParameters[(std::size_t) index];
+        const auto range = portRange (index);
+        const int steps = stepCount (spec);
+        const float quarterStep = 0.25f * (range.maximum - range.minimum) / (float) steps;
+        for (int k = 0; k <= steps; ++k)
+        {
+            const float raw = rawAtStep (spec, k);
+            for (const float offset : { -quarterStep, quarterStep })
+            {
+                const float port = rawToPort (index, raw) + offset;
+                ASSERT_TRUE (sameBits (portToRaw (index, port), raw)) << spec.id << " step " << k << ": port " << port;
+            }
         }
     }
 }
@@ -64,6 +104,18 @@
     }
     // VOLUME's default reads as the dB the panel shows for it.
     EXPECT_NEAR (rawToPort (kVolumeIndex, kParameters[kVolumeIndex].defaultValue), volumeToDecibels (0.87f), 1.0e-5);
+    // And every step: MIX times a hundred, VOLUME in dB, the others as they are.
+    for (int index = 0; index < kParameterCount; ++index)
+    {
+        const auto& spec = kParameters[(std::size_t) index];
+        for (int k = 0; k <= stepCount (spec); ++k)
+        {
+            const float raw = rawAtStep (spec, k);
+            const double port = index == kMixIndex ? 100.0 * (double) raw
+                                                   : (index == kVolumeIndex ? volumeToDecibels (raw) : (double) raw);
+            ASSERT_NEAR (rawToPort (index, raw), port, 1.0e-4) << spec.id << " step " << k;
+        }
+    }
 }
 
 TEST (PortValues, RangesAndDefaultsFollowTheParameterTable)
@@ -76,11 +128,18 @@
         EXPECT_TRUE (sameBits (portToRaw (index, range.maximum), spec.maximum)) << spec.id;
         // The default on its step, as the processor's parameters hold it; and as
         // a Turtle reader may give the default back, a float beside it.
-        const float onStep = spec.minimum + spec.step * std::round ((spec.defaultValue - spec.minimum) / spec.step);
+        const float onStep = onNearestStep (spec, spec.defaultValue);
         EXPECT_TRUE (sameBits (portToRaw (index, range.defaultValue), onStep)) << spec.id;
         for (const float direction : { -1.0f, 1.0f })
             EXPECT_TRUE (sameBits (portToRaw (index, std::nextafter (range.defaultValue, direction * 1.0e9f)), onStep)) << spec.id;
         EXPECT_LT (range.minimum, range.maximum) << spec.id;
+        // Beyond an end is that end; not a number is the lowest value.
+        for (const float beyond : { 1.0f, 1.0e9f, std::numeric_limits<float>::infinity() })
+        {
+            EXPECT_TRUE (sameBits (portToRaw (index, range.minimum - beyond), spec.minimum)) << spec.id << " by " << beyond;
+            EXPECT_TRUE (sameBits (portToRaw (index, range.maximum + beyond), spec.maximum)) << spec.id << " by " << beyond;
+        }
+        EXPECT_TRUE (sameBits (portToRaw (index, std::numeric_limits<float>::quiet_NaN()), spec.minimum)) << spec.id;
     }
 }
 
@@ -97,10 +156,16 @@
         { kVolumeIndex, -60.0f, 0.0f },   { kVolumeIndex, 12.0f, 1.0f },   { kSpeedIndex, 2.6f, 3.0f },
         { kSpeedIndex, -20.0f, -12.0f },  { kRepeatsIndex, 0.0f, 1.0f },   { kRepeatsIndex, 4.4f, 4.0f },
         { kSyncIndex, 0.7f, 1.0f },       { kBypassIndex, 0.2f, 0.0f },    { kClockIndex, 2.0f, 1.0f },
+        { kVolumeIndex, 0.0f, 0.87f },    { kSpeedIndex, -0.4f, 0.0f },    { kClockIndex, 0.2504f, 0.25f },
         { kMixIndex, std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { kVolumeIndex, -std::numeric_limits<float>::infinity(), 0.0f },
         { kRepeatsIndex, std::numeric_limits<float>::infinity(), 10.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (portToRaw (c.index, c.port), c.raw) << kParameters[(std::size_t) c.index].id << " port " << c.port;
+    {
+        const auto& spec = kParameters[(std::size_t) c.index];
+        const float raw = portToRaw (c.index, c.port);
+        EXPECT_FLOAT_EQ (raw, c.raw) << spec.id << " port " << c.port;
+        EXPECT_TRUE (sameBits (raw, onNearestStep (spec, c.raw))) << spec.id << " port " << c.port;
+    }
 }
